The geometry tests mostly exercise one axis of each helper. Scaling only runs into a target that is wider than the source. The only box that lies wholly outside the bounds lies to the right. The rotated point is offset from its centre in x alone, the normalised vector has y = 0, and the smoothed polyline with a checked x keeps that x by symmetry. A sign error or mix-up on the other axis could therefore go unnoticed. Please cover the neglected axis of these five helpers with values that can still be worked out by hand, and keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. The scaling loop always calls `scaleByMode` with a target of 2000 x 1000 and a source of 1000 x 1000, so the ratio is 2 in x and 1 in y for each case. Only x is ever the stretched axis. An implementation that took the x ratio for the larger one without comparing, or that added the centring margin to x alone, would still pass.

The other four helpers have a similar blind spot. Among the clip cases, the only box wholly outside the bounds is the one on the right. `rotatePointAbout` turns (11, 10) about (10, 10), where the y offset is 0, so the term that feeds y into the new x is multiplied by zero. `normalizeVector3` gets (3, 0, 4), and y is not checked afterwards. The polyline (0, 0), (10, 10), (20, 0) has an inner x of 10, which is also the mean of 0 and 20, so the x check holds even if x is not smoothed at all.

For scaling, I reuse the expected values already in each case and run it again with the axes swapped: the point becomes (c.y, c.x), the target becomes 1000 x 2000, and the two expected numbers change places. Take the point (100, 100) in mode 4. The present call gives (600, 100), because the fit scale is 1 and the margin of 500 falls in x. The swapped call has to give (100, 600). Adding target sizes to each case would also work, but it would mean a second set of hand-written rows that say the same thing. A point that a mode leaves alone simply comes back swapped.

For clipping, I add boxes wholly below, wholly above and wholly to the left. The box (10, 60, 20, 80) has to collapse to (10, 49, 20, 49), and (10, -30, 20, -5) to (10, 0, 20, 0). The last two matter for a separate reason: they need a maximum coordinate raised to the lower limit. The overhanging box has its maxima lowered, not raised, and the box on the right has its maximum x lowered too. The header describes the function as clamping the box into the bounds, so these results follow from its contract.

For rotation, a point straight below its centre complements the present one. With a quarter turn, (10, 21) about (10, 20) has to land on (9, 20). This direction follows from the existing check, which sends an x offset of 1 to a y offset of 1. If the sine term in x had the wrong sign, the present point would still come out at (10, 11), but the new one would land on (11, 20). I also give the centre two different coordinates, because (10, 10) cannot reveal a mix-up between them. The tolerance is 1e-5 rather than 1e-6, since neighbouring floats just above 16 are already about 1.9e-6 apart.

For normalisation, I choose (2, 3, 6), whose length is exactly 7, and check all three components. If y were left out of the length, (3, 0, 4) would still give 0.6 and 0.8, whereas the new vector would be divided by the square root of 40 and fail. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not matter whether the helper divides or multiplies by a reciprocal.

For smoothing, I use a list that varies only in x: 0, 4, 20, 21 at strength 0.5. The first inner point becomes 0.5 * 4 + 0.25 * (0 + 20) = 7. The second becomes 0.5 * 20 + 0.25 * (7 + 21) = 17. Reading the old neighbour 4 would give 16.25 instead, so the list also pins the in-place order for x. All of these values are exact in float, so `EXPECT_EQ` is appropriate. I check both end points as well, because the header promises that only inner vertices are smoothed.

The existing inputs and expectations stay as they are, and no helper has to change. I leave `rotateVector` out: the header does not state its direction of rotation, and a check for it would rest on an assumption that first has to be confirmed in the implementation. The new expectations rest on the header's descriptions and on the arithmetic that the present checks already establish.

@@ -38,6 +38,13 @@
         scaleByMode (x, y, 2000, 1000, 1000, 1000, c.mode);
         EXPECT_FLOAT_EQ (x, c.expectedX);
         EXPECT_FLOAT_EQ (y, c.expectedY);
+
+        // The same case with the axes swapped, into target 1000 x 2000: the larger ratio and the
+        // margin of mode 4 are now in y, so the expected values change places.
+        float swappedX = c.y, swappedY = c.x;
+        scaleByMode (swappedX, swappedY, 1000, 2000, 1000, 1000, c.mode);
+        EXPECT_FLOAT_EQ (swappedX, c.expectedY);
+        EXPECT_FLOAT_EQ (swappedY, c.expectedX);
     }
 }
 
@@ -67,6 +74,9 @@
         { "inside unchanged", SxBox (10, 10, 20, 20), SxBox (10, 10, 20, 20) },
         { "overhang clamped", SxBox (-5, -5, 120, 60), bounds },
         { "wholly right collapses onto the edge", SxBox (150, 10, 200, 20), SxBox (99, 10, 99, 20) },
+        { "wholly below collapses onto the edge", SxBox (10, 60, 20, 80), SxBox (10, 49, 20, 49) },
+        { "wholly left collapses onto the edge", SxBox (-30, 10, -5, 20), SxBox (0, 10, 0, 20) },
+        { "wholly above collapses onto the edge", SxBox (10, -30, 20, -5), SxBox (10, 0, 20, 0) },
         { "inverted stays inverted", SxBox (30, 30, 20, 20), SxBox (30, 30, 20, 20) },
     };
     for (const auto& c : cases)
@@ -100,10 +110,23 @@
     EXPECT_NEAR (p.x, 10.0f, 1e-6f);
     EXPECT_NEAR (p.y, 11.0f, 1e-6f);
 
+    // p is offset from its centre in x only. A point offset in y shows the sign of the other sine
+    // term, and a centre with two different coordinates shows whether they are mixed up.
+    SxVertex below (10, 21);
+    rotatePointAbout (below, SxVertex (10, 20), (float) M_PI_2);
+    EXPECT_NEAR (below.x, 9.0f, 1e-5f);
+    EXPECT_NEAR (below.y, 20.0f, 1e-5f);
+
     float x = 3, y = 0, z = 4;
     normalizeVector3 (x, y, z);
     EXPECT_FLOAT_EQ (x, 0.6f);
     EXPECT_FLOAT_EQ (z, 0.8f);
+    // With y = 0 its share of the length does not show; here the length is sqrt (4 + 9 + 36) = 7.
+    float ax = 2, ay = 3, az = 6;
+    normalizeVector3 (ax, ay, az);
+    EXPECT_FLOAT_EQ (ax, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ (ay, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ (az, 6.0f / 7.0f);
     // A vector of length 0 has no direction and comes out as NaN, so callers must be ready for
     // that.
     float zx = 0, zy = 0, zz = 0;
@@ -121,6 +144,15 @@
     EXPECT_EQ (three[1].x, 10.0f);
     EXPECT_EQ (three[1].y, 0.0f);
 
+    // The inner x above already is the mean of its neighbours, so uneven steps have to show that x
+    // is smoothed too, and in place as well.
+    SxVertexList uneven { { 0, 0 }, { 4, 0 }, { 20, 0 }, { 21, 0 } };
+    smoothPolyline (uneven, 0.5f);
+    EXPECT_EQ (uneven[0].x, 0.0f);
+    EXPECT_EQ (uneven[1].x, 7.0f);    // 0.5 * 4 + 0.25 * (0 + 20)
+    EXPECT_EQ (uneven[2].x, 17.0f);   // 0.5 * 20 + 0.25 * (7 + 21)
+    EXPECT_EQ (uneven[3].x, 21.0f);
+
     SxVertexList two { { 0, 0 }, { 10, 10 } };
     smoothPolyline (two, 1.0f);
     EXPECT_EQ (two[1].y, 10.0f);
